The joystick threshold settings never reach the shared input settings record. `FInputSettings::JoystickDeadZones` is meant to hold the dead zones as last pushed, but the threshold callbacks fill a private table. The record therefore stays at 0 while `I_JoystickDeadZone` reports 38 for a threshold of 0.15, and anyone reading the record gets the wrong answer.

The record should be the one place where the dead zones are held, and `I_JoystickDeadZone` should answer from it. Its results for pushed thresholds and for axes out of range must stay as they are, and so must the cvars' names, defaults and flags. It should also be clear in the code which axis each threshold belongs to.

The threshold callbacks convert a setting into 256ths and store the result in `DeadZones`, an array private to this file. `I_JoystickDeadZone` reads the same array, so the pair is consistent with itself. However, `platform/i_input.h` declares `FInputSettings` with a `JoystickDeadZones` member, and describes `I_InputSettings()` as the one settings record that its owner writes and the input layer reads. Nothing in these callbacks writes to that record, so there are two homes for one value and only the private one is filled.

With the default `joy_xthreshold` of 0.15, the multiplication gives about 38.4 and the conversion to `int` cuts it to 38. Today `DeadZones[0]` becomes 38 and `I_JoystickDeadZone(0)` returns 38, while these callbacks leave `I_InputSettings().JoystickDeadZones[0]` at its initial 0. Once the callback stores into the record, both ways of asking give 38. That is the whole visible difference for a reader of the record.

I could keep the private table and copy each entry into the record as well. That would fill the record, but it would keep two copies that can drift apart as soon as something else writes one of them. Removing `DeadZones` and letting `I_JoystickDeadZone` read the record is simpler and leaves a single source. The consequence is that a direct write to `JoystickDeadZones` now shows up in `I_JoystickDeadZone`, which is what a shared record should do.

The conversion itself is sound, and I want to keep its rules exactly. The test is written as `!(scaled > 0.0f)`, so NaN ends as 0 together with zero and negative values. The upper limit is checked before the conversion to `int`, so a huge float never reaches an undefined conversion. I turn this part into a function that only computes and returns the dead zone, and `KeepDeadZone` becomes the small step that stores it. The arithmetic then no longer depends on where the result lives.

The setting itself must not be clamped. A threshold of 2.0 scales to 512, which gives a dead zone of 256, and the cvar still holds 2.0 because the value is passed as a plain float. That is true now and stays true afterwards. Clamping the cvar would change what is saved, and the opening comment says these settings are kept so that a configuration shared with other builds keeps its values. The comment above the conversion has to speak of the dead zone instead of a table entry.

The callbacks currently pass bare indices from 0 to 7, and a comment asks the reader to compare them with the axis order in the header. Now that these indices address a structure other code can read, a swapped pair would put wrong data into a shared place. I name the axes in an enum in the header's order: x, y, z, the three rotations, slider and dial. A `static_assert` ties the count of the enum to `JoystickAxisCount`, so a change in the number of axes fails to compile. It cannot catch a reordering of the same eight axes, so the comment at the enum still says which order it follows.

The bounds check in `I_JoystickDeadZone` stays, because callers may ask for any `int`. It compares against `JoystickAxisCount`, which is also the array's size in the record, so the check and the storage share one constant. Axis -1 and axis 8 both return 0, as they do now. Before the first callback has run, the answer is also 0 in both arrangements, because the private array is zero-initialised and the record's dead zones start at 0.

Start-up order deserves a thought, since the cvars are static objects and the record is reached through a function. The cvar header says that callbacks stay off until `C_EnableCVarCallbacks`, so constructing a threshold does not touch the record. What I still have to check is whether any other code assigns a whole fresh `FInputSettings` to the record after the callbacks have run. That would reset the dead zones to 0, and `I_JoystickDeadZone` would now follow.

A test should set each threshold and compare both `I_JoystickDeadZone` and the matching entry of `JoystickDeadZones`, using a different value per axis so that a swapped index shows. It should also cover 2.0 giving 256 with the cvar still at 2.0, a negative value and NaN giving 0, and axes -1 and 8 giving 0. The existing expectation of 38 for axis 0 at the default threshold holds unchanged.

@@ -1,18 +1,23 @@
 // Joystick settings. The handheld has no joystick to read, but the settings are
 // kept and saved like any others, so that a configuration shared with other
-// builds keeps its values; their callbacks only keep them in range.
+// builds keeps its values; their callbacks only keep the axis assignments in
+// range and push the dead zones into the input settings record.
 #include "console/c_cvars.h"
 #include "platform/i_input.h"
 
 namespace
 {
-// Also the bound of the lookup at the end; the threshold callbacks below use the indices 0 to 7.
-constexpr int AxisCount = 8;
+// The indices of FInputSettings::JoystickDeadZones, in the axis order listed at JoystickAxisCount,
+// which callers of I_JoystickDeadZone use too.
+enum EAxis : int
+{
+	AxisX, AxisY, AxisZ, AxisXRot, AxisYRot, AxisZRot, AxisSlider, AxisDial,
+	AxisCount
+};
+static_assert(AxisCount == JoystickAxisCount);
+
 // Exclusive bound: valid assignments are 0 to 5.
 constexpr int AxisAssignments = 6;
-
-// The dead zones in 256ths, 0..256.
-int DeadZones[AxisCount];
 
 // An out-of-range value becomes 0, not the nearest bound: 6 and -1 both end as 0. Since 0 passes
 // the test, setting it again changes nothing.
@@ -22,21 +27,24 @@
 		var = 0;
 }
 
-// Takes the value by copy, so only the table entry is limited: a threshold of 2.0 keeps that value
-// in its setting while the entry becomes 256.
-void KeepDeadZone(int axis, float value)
+// A threshold as a dead zone in 256ths, 0..256. Takes the value by copy, so only the dead zone is
+// limited: a threshold of 2.0 keeps that value in its setting while the dead zone becomes 256.
+int DeadZoneFromThreshold(float value)
 {
 	const float scaled = value * 256.0f;
 	// Written as a negated comparison so that NaN, which fails every ordering test, also ends as
 	// 0.
 	if (!(scaled > 0.0f))
-	{
-		DeadZones[axis] = 0;
-		return;
-	}
+		return 0;
 	// The upper limit is tested before the conversion, because converting a float too large for
 	// int is undefined. Fractions are cut off: 0.15 gives 38.4, stored as 38.
-	DeadZones[axis] = scaled >= 256.0f ? 256 : int(scaled);
+	return scaled >= 256.0f ? 256 : int(scaled);
+}
+
+// The record is the only place the dead zones are held; I_JoystickDeadZone reads them back from it.
+void KeepDeadZone(EAxis axis, float value)
+{
+	I_InputSettings().JoystickDeadZones[axis] = DeadZoneFromThreshold(value);
 }
 }  // namespace
 
@@ -54,16 +62,14 @@
 CUSTOM_CVAR(Int, joy_slider, 0, JoystickFlags) { ClampAxisAssignment(self); }
 CUSTOM_CVAR(Int, joy_dial, 0, JoystickFlags) { ClampAxisAssignment(self); }
 
-// Each index must match the axis order listed at JoystickAxisCount, which callers of
-// I_JoystickDeadZone use.
-CUSTOM_CVAR(Float, joy_xthreshold, 0.15f, JoystickFlags) { KeepDeadZone(0, self); }
-CUSTOM_CVAR(Float, joy_ythreshold, 0.15f, JoystickFlags) { KeepDeadZone(1, self); }
-CUSTOM_CVAR(Float, joy_zthreshold, 0.15f, JoystickFlags) { KeepDeadZone(2, self); }
-CUSTOM_CVAR(Float, joy_xrotthreshold, 0.15f, JoystickFlags) { KeepDeadZone(3, self); }
-CUSTOM_CVAR(Float, joy_yrotthreshold, 0.15f, JoystickFlags) { KeepDeadZone(4, self); }
-CUSTOM_CVAR(Float, joy_zrotthreshold, 0.15f, JoystickFlags) { KeepDeadZone(5, self); }
-CUSTOM_CVAR(Float, joy_sliderthreshold, 0.0f, JoystickFlags) { KeepDeadZone(6, self); }
-CUSTOM_CVAR(Float, joy_dialthreshold, 0.0f, JoystickFlags) { KeepDeadZone(7, self); }
+CUSTOM_CVAR(Float, joy_xthreshold, 0.15f, JoystickFlags) { KeepDeadZone(AxisX, self); }
+CUSTOM_CVAR(Float, joy_ythreshold, 0.15f, JoystickFlags) { KeepDeadZone(AxisY, self); }
+CUSTOM_CVAR(Float, joy_zthreshold, 0.15f, JoystickFlags) { KeepDeadZone(AxisZ, self); }
+CUSTOM_CVAR(Float, joy_xrotthreshold, 0.15f, JoystickFlags) { KeepDeadZone(AxisXRot, self); }
+CUSTOM_CVAR(Float, joy_yrotthreshold, 0.15f, JoystickFlags) { KeepDeadZone(AxisYRot, self); }
+CUSTOM_CVAR(Float, joy_zrotthreshold, 0.15f, JoystickFlags) { KeepDeadZone(AxisZRot, self); }
+CUSTOM_CVAR(Float, joy_sliderthreshold, 0.0f, JoystickFlags) { KeepDeadZone(AxisSlider, self); }
+CUSTOM_CVAR(Float, joy_dialthreshold, 0.0f, JoystickFlags) { KeepDeadZone(AxisDial, self); }
 
 CVAR(Float, joy_speedmultiplier, 1.0f, JoystickFlags)
 CVAR(Float, joy_yawspeed, -1.0f, JoystickFlags)
@@ -74,7 +80,7 @@
 
 int I_JoystickDeadZone(int axis)
 {
-	if (axis < 0 || axis >= AxisCount)
+	if (axis < 0 || axis >= JoystickAxisCount)
 		return 0;
-	return DeadZones[axis];
+	return I_InputSettings().JoystickDeadZones[axis];
 }
